A file closed at a split can stay open for up to 30 seconds waiting for its late sound. If a write into it fails in that time (a full disk, for example), the failure is only traced, and the file keeps waiting for sound it can no longer take. What the output still buffers is not pushed to disk either, so a crash can lose it.

Such a file should be ended soon after the failure and handed to mending without a trailer. Its last pictures should reach the disk at the split, and its late sound about once a second.

Late sound goes into a closing file through `WritePlain`, which calls `WriteIndexedFrame` and, on a negative result, only prints a debug line. No caller learns of it. `PlaceLate` places the packet and returns, and neither of its two branches looks at what became of the write.

This matters because a closing file can live a long time. It stays open until its sound has come or the pictures are `kSoundLateUs`, 30000000 microseconds, past its end. When its disk is full, that wait has no purpose. The file keeps its output and its extra descriptor `fd`, counts against `kMaxClosingFiles`, and goes to the mend worker only once `FinishOne` finds that the trailer failed.

There is a related gap at the hand-over. `KeepOpenForLateSound` takes the output from the context and leaves it as it is, so whatever FFmpeg still buffers stays in memory until more sound fills the buffer or the file is finished. The open recording bounds its loss in a crash to about a second through `nLastFlushTick`. I see no such bound for a closing file in these functions, although its buffer may hold its last pictures. The same buffering also hides a full disk, because the error appears only when the buffer is written out.

The first question is where to remember a failure. `AviClosingFile` is declared in a header that I leave alone, and the write callback gets only the context, the output and the packet. FFmpeg already keeps the state I need: `AVIOContext::error` holds the first I/O error of the output, and after it nothing more is written through that context. `OutputFailed` reads that field, so no second flag can disagree with it.

That field also draws the right distinction. A packet the muxer refuses gives a negative result without an I/O error, and the file around it is still good. It should cost only itself, as it does now, and keep its debug line. An I/O error means that nothing further can reach the file. `WriteUntilFailure` therefore returns at once when the output has failed, so a long stretch of silence is not pushed chunk by chunk through the indexed write for nothing.

Ending a failed file needs the same steps as the existing branch for a failed trailer: close the output, build an `AviMendJob` with the path, `fd`, picture keys and `named` callback, and queue it. I take those steps out of `FinishOne` as `CloseOutput` and `LeaveToMend`, so both ways of failing share them. `EndFailed` joins them and logs one line. The job's contents do not change, and `named` is still called only when the mend finds at least one picture.

I keep the entry in `ctx->closing` after the failure and clear its `oc`, `audio`, `named` and `fd`. That is the state of a file finished early under `kMaxClosingFiles`, and the routing already leaves out sound that belongs to such a file. If I removed the entry, late sound stamped within that file would look like sound for another one. Keeping it also means that the pointer `PlaceLate` was given stays valid for its caller, and a later `FinishOne` on it returns at the null check.

In `PlaceLate` I flush when the sample cursor crosses a whole second. Take 8000 Hz sound in packets of 160 samples, with `audioSamples` at 79840 and `target` also 79840. `behind` is 0, which is within `rate / 50` = 160, so the packet is placed and the cursor becomes 80000. The quotient goes from 9 to 10, and the buffer is flushed. If the disk is full, the present code at best prints a line and the file goes on waiting. The new code sees the error right after the flush and ends the file in the same call.

Flushing after every packet would be simpler, but at this packet size it means fifty small writes a second, and a burst of 30 seconds of late sound would cause 1500 of them while the reader holds the record mutex. Once a second needs no extra member, because the cursor before and after the placement tells whether a second was crossed. A silent gap of several seconds filled in one call costs one flush.

At the hand-over I flush once, after `FreeOutput`, which by then has no output of this file to free. If that flush fails, I do not end the file on the spot. The session asks for its finished name through `FFMpegNameClosingAviWhenWhole`, which answers false for a file whose output is gone. Probably that request follows directly after the close, so ending the file at the next picture lets the callback be attached and travel with the mend job.

That next picture is handled in `FinishClosingBefore`, where `FinishFailed` goes over all closing files before anything else is judged. It has to look at all of them, because sound goes to the oldest file first and a newer one that failed at its hand-over would otherwise wait its turn. For a file that ends at 600000000 microseconds and failed in the flush, the first picture of the next file ends it. Under the present lines nothing looks at its output there. The early-finish loop in `KeepOpenForLateSound` also stops counting a failed file, so it cannot push out a healthy one in the meantime.

`FinishOne` now has three outcomes. If the output has already failed, or fails while the silence is filled in, it goes to the mend without a trailer, since none could be written. If the trailer itself fails, the existing log line and mend stay as they are. Otherwise `fd` is closed and `named(true)` is called, as today. I do not flush before the trailer, because a failure that shows only there is already reported by the result of `WriteIndexedTrailer`.

One thing still has to be checked: that `CloseFormat` also releases the index of an output that never got a trailer. It probably does, as an open recording that ends by a failed write needs the same. Callers see an earlier end for a broken file, one new log line, and a name that comes from the mend worker sooner. A healthy file should get the same chunks as before and only reach the disk earlier.

A test should limit the file size so that late sound fails, then check that the path leaves `FFMpegClosingAviPaths` well before the 30 seconds pass, that `named` is called once by the mend, and that further sound for that file does not land in the next one. A second test should fail the flush at the hand-over and expect the file to end at the following picture. A third, on a healthy disk, should read the file while it still waits and find its last picture there, then confirm that its finished sound has the same length as today.

@@ -18,14 +18,73 @@
 namespace ztx::avi {
 
 namespace {
-void WritePlain(FFMpegContext*, AVFormatContext* oc, AVPacket* pkt) {
-    if (WriteIndexedFrame(oc, pkt) < 0) {
+// Whether a write into the file itself failed (a full disk). FFmpeg keeps that error and writes
+// nothing of what follows, so the file ends there. A packet the muxer refused sets no such error
+// and costs only itself.
+bool OutputFailed(const AVFormatContext* oc) {
+    return oc->pb != nullptr && oc->pb->error < 0;
+}
+
+// Whether a closing file is open and what is written to it still reaches it.
+bool TakesSound(const AviClosingFile* c) {
+    return c->oc != nullptr && !OutputFailed(c->oc);
+}
+
+// Puts what the output still buffers on the disk; a disk without room shows here.
+void FlushOutput(AVFormatContext* oc) {
+    if (oc->pb != nullptr) {
+        avio_flush(oc->pb);
+    }
+}
+
+// Writes into a closing file until its output fails; what comes after that is dropped.
+void WriteUntilFailure(FFMpegContext*, AVFormatContext* oc, AVPacket* pkt) {
+    if (OutputFailed(oc)) {
+        return;
+    }
+    if (WriteIndexedFrame(oc, pkt) < 0 && !OutputFailed(oc)) {
         OsDebugPrint("av_write_frame error (sound of a file closed at a split)");
     }
 }
 
 AviSoundOut ClosingSound(AviClosingFile* c) {
-    return AviSoundOut{c->oc, c->audio, &c->audioSamples, &WritePlain};
+    return AviSoundOut{c->oc, c->audio, &c->audioSamples, &WriteUntilFailure};
+}
+
+// Closes a closing file's output (not its trailer). Its entry stays, so that the sound that still
+// comes for it is left out rather than put into another file.
+void CloseOutput(AviClosingFile* c) {
+    CloseFormat(c->oc);
+    c->oc = nullptr;
+    c->audio = nullptr;
+}
+
+// Mends a closing file, its output closed, apart: the reader and the stream's record mutex do not
+// wait for a read of every chunk. Its pictures, and so the length its name will have, are final
+// already.
+void LeaveToMend(AviClosingFile* c) {
+    AviMendJob mend;
+    mend.path = c->path;
+    mend.fd = c->fd;
+    mend.videoKeys = std::move(c->videoKeys);
+    if (c->named) {
+        mend.done = [named = std::move(c->named)](int64_t pictures, int, bool whole) {
+            if (pictures > 0) {
+                named(whole);
+            }
+        };
+    }
+    QueueAviMend(std::move(mend));
+    c->named = nullptr;
+    c->fd = -1;
+}
+
+// Ends a closing file whose output failed: it can take no more sound and no trailer, so it does
+// not wait for either.
+void EndFailed(AviClosingFile* c) {
+    CamLog("Writing %s failed while it waited for its sound: it keeps what is whole", c->path.c_str());
+    CloseOutput(c);
+    LeaveToMend(c);
 }
 
 // Sound in coded frames, which cannot be cut at a sample.
@@ -42,16 +101,24 @@
 
 // Places late sound by its stamp, as the open file places its own: what falls where sound is
 // written already (its stamps moved back: a sender report re-syncing the sound) is left out, so
-// the rest sits at its place.
+// the rest sits at its place. The sound goes to the disk at each full second of it; a file whose
+// output fails is ended here (c->oc is null then).
 void PlaceLate(FFMpegContext* ctx, AviClosingFile* c, const AVPacket* pkt, int64_t target) {
     const AviSoundOut out = ClosingSound(c);
     const int rate = c->audio->codecpar->sample_rate;
-    const int64_t behind = c->audioSamples - target;
+    const int64_t before = c->audioSamples;
+    const int64_t behind = before - target;
     if (behind <= rate / 50) {
         AviPlaceSound(ctx, out, pkt, target);
-        return;
-    }
-    WriteWhatIsNotPast(ctx, out, pkt, behind);
+    } else {
+        WriteWhatIsNotPast(ctx, out, pkt, behind);
+    }
+    if (c->audioSamples / rate != before / rate) {
+        FlushOutput(c->oc);
+    }
+    if (OutputFailed(c->oc)) {
+        EndFailed(c);
+    }
 }
 
 // The stamp at which the file after the oldest closing file starts: the next closing file's
@@ -89,42 +156,34 @@
     return FileUs(c->freq, c->baseSlot, c->baseTsUs, at) >= writtenUs - kStampJitterUs;
 }
 
-// Fills a closing file's sound to the end of its pictures and finishes it; its entry stays.
+// Fills a closing file's sound to the end of its pictures and finishes it; its entry stays. A file
+// whose output failed, before or during the filling, gets no trailer: its mend ends it.
 void FinishOne(FFMpegContext* ctx, AviClosingFile* c) {
     if (c->oc == nullptr) {
         return;
     }
-    AviFillSoundTo(ctx, ClosingSound(c), c->endSamples);
+    if (TakesSound(c)) {
+        AviFillSoundTo(ctx, ClosingSound(c), c->endSamples);
+    }
+    if (OutputFailed(c->oc)) {
+        EndFailed(c);
+        return;
+    }
     const int trailer = WriteIndexedTrailer(c->oc);
-    CloseFormat(c->oc);
-    c->oc = nullptr;
-    c->audio = nullptr;
+    CloseOutput(c);
     if (trailer < 0) {
-        // Mended apart: the reader and the stream's record mutex do not wait for a read of every
-        // chunk. Its pictures, and so the length its name will have, are final already.
         CamLog("Ending %s failed: it keeps what is whole", c->path.c_str());
-        AviMendJob mend;
-        mend.path = c->path;
-        mend.fd = c->fd;
-        mend.videoKeys = std::move(c->videoKeys);
-        if (c->named) {
-            mend.done = [named = std::move(c->named)](int64_t pictures, int, bool whole) {
-                if (pictures > 0) {
-                    named(whole);
-                }
-            };
-        }
-        QueueAviMend(std::move(mend));
-    } else {
-        if (c->fd >= 0) {
-            ::close(c->fd);
-        }
-        if (c->named) {
-            c->named(true);
-        }
-    }
-    c->named = nullptr;
-    c->fd = -1;
+        LeaveToMend(c);
+        return;
+    }
+    if (c->fd >= 0) {
+        ::close(c->fd);
+        c->fd = -1;
+    }
+    if (c->named) {
+        c->named(true);
+        c->named = nullptr;
+    }
 }
 
 // The oldest closing file: its sound has all come, or can no longer come.
@@ -133,6 +192,16 @@
     ctx->closing.pop_front();
     FinishOne(ctx, c);
     delete c;
+}
+
+// Ends the closing files whose output failed with no sound of theirs being placed (the flush at
+// their split): only the oldest gets sound, so a newer one would wait its turn for nothing.
+void FinishFailed(FFMpegContext* ctx) {
+    for (AviClosingFile* c : ctx->closing) {
+        if (c->oc != nullptr && OutputFailed(c->oc)) {
+            EndFailed(c);
+        }
+    }
 }
 }  // namespace
 
@@ -169,9 +238,13 @@
     ctx->closing.push_back(c);
     ctx->pOutFormatCtx = nullptr;
     FreeOutput(ctx);
+    // Its last pictures do not wait in memory for its sound: a crash meanwhile would lose them. A
+    // file that fails here is ended at the next picture, so that it can still be given its name.
+    FlushOutput(c->oc);
     size_t open = 0;
     for (auto it = ctx->closing.rbegin(); it != ctx->closing.rend(); ++it) {
-        if ((*it)->oc != nullptr && ++open > kMaxClosingFiles) {
+        // (A file that failed is about to end and takes no healthy file's place.)
+        if (TakesSound(*it) && ++open > kMaxClosingFiles) {
             CamLog("%s ends before its last sound came: %zu newer files wait for theirs", (*it)->path.c_str(),
                    kMaxClosingFiles);
             FinishOne(ctx, *it);
@@ -197,6 +270,7 @@
     if (ctx->closing.empty()) {
         return;
     }
+    FinishFailed(ctx);
     // (The split's key frame sits within a slot of the end it gave the file before.)
     if (us == INT64_MIN || us < ctx->closing.back()->endTsUs - SlotUs()) {
         FinishClosing(ctx);  // a clock moved back at the split: whose sound is whose cannot be told
@@ -223,8 +297,8 @@
     if (!Belongs(c, at)) {
         return false;
     }
-    // A file finished early takes nothing more: what comes for it is left out, what reaches past
-    // its end goes on to the next.
+    // A file finished early (too many newer ones wait, or a write into it failed) takes nothing
+    // more: what comes for it is left out, what reaches past its end goes on to the next.
     const bool open = c->oc != nullptr;
     const AVStream* st = open ? c->audio : ctx->pOutAudioStream;
     const int rate = st->codecpar->sample_rate;
